Reading a whole item through the plug-in fixture costs much more than the item's size suggests. ReadAll copies each reply, header included, into a string that lives for one round. It then copies the payload again into a result that starts with no room and keeps growing. Opens also prepare the same request buffer twice. Reading an item should move each payload once, and one prepared buffer should serve an open, so that tests on large items spend their time in the plug-ins. Results, reply checks, failure texts and the freeing of reply blocks must stay as they are.

ReadAll is the only loop here that moves bulk data, so it is the hot path. Each round calls Exchange, which runs Transceive, copies the entire reply block into outcome.reply, frees the block and parses the copy. ReadAll then appends read.parsed.payload to data and discards the outcome. Every payload byte is therefore copied twice after the plug-in has produced it, and the first copy serves nobody once the round ends.

The result string adds a third cost. data starts empty although size is a parameter, so append has to reallocate as the item grows, and each reallocation moves everything read so far. ReadAll is told how much it is going to hold and makes no use of that.

Take an item of 3 MiB read with the default chunk, kMaxReadLength, which is 1 MiB. If each read returns a full chunk, the present code copies three replies of 1 MiB plus the 20-byte header, and then appends three payloads of 1 MiB. With a string that doubles its capacity, the second append moves 1 MiB of old data and the third moves 2 MiB. That makes about 9 MiB of copying for a 3 MiB result. With the room reserved and the payload taken straight from the block, the same item needs three appends of 1 MiB and nothing else.

I can't simply remove the copy from Exchange. ExchangeOutcome is returned by value, parsed points into its reply string, and the tests look at the outcome after the block has gone back to the allocator. Callers of Exchange and Open need a reply that outlives the block, so the copy stays there. ReadAll differs because it needs the payload only until the append, so it can hold the block for one round and free it afterwards.

Holding the block for longer means that every way out of the round has to free it, including the break after a failed read. I prefer a unique_ptr whose deleter gives the block back through the allocator, in the same manner as TransceiverPtr does for transceivers. A Free call written by hand before the break and again after the append would also work, but it is easy to lose in a later change. TearDown would then report a leaked reply with no hint of where it came from.

The checks on a reply must remain the same on both paths. Today Exchange expects the size to be at least kReplyHeaderSize and at most what GetSize reports for the block, and it expects ParseReply to succeed. I put the two size checks in a small function that returns the reply's bytes as a view, and both the copying path and ReadAll go through it. ParseReply takes a string_view, so it can work on the block as well as on a copy. Each path parses exactly once, which means a malformed reply isn't reported twice.

Open has a smaller version of the same waste. It builds the open request, runs DriverBuffer over it to obtain the name for canOpenFile_, and then passes the raw body to Exchange, which runs DriverBuffer again. canOpenFile_ takes a const char*, so the first buffer still holds what the second would. A file-local function that accepts a prepared buffer lets Open send the one it already has, and Exchange becomes a thin wrapper that prepares the buffer and calls that function. The helpers stay in an unnamed namespace, because the fixture's header doesn't change with this file, and they receive the allocator as an argument.

DriverBuffer itself also allocates more than it has to. It constructs the string from the body and then pushes one NUL, which normally forces a reallocation when the body fills the capacity it was given. Reserving body.size() + 1 before the append avoids that for every request. The output doesn't change: abc followed by CR and LF still becomes abc and three NULs, six bytes in all.

Reserving the whole of size has one trap. The tests pass stat.size to ReadAll, and that number comes from the plug-in under test. If a broken plug-in reported an absurd size, an unlimited reserve would throw before any read happened, and the useful "read stopped at" message would be lost. I therefore cap the reservation at 64 MiB. Larger items still work, since the string grows beyond that point as it does today, and the cap only limits how much is set aside in advance.

The stopping conditions are the same three: no reply, a failed result in the header, or an empty payload. Suppose size is 10 and the first reply carries 4 bytes while the second carries none. Today the loop records "read stopped at 4 of 10" and returns the 4 bytes. The new loop does the same, because it compares the same parsed fields and a missing reply leaves the parsed payload empty. A size of 0 still sends no request at all. The HRESULT returned by Transceive is still not examined in ReadAll, just as the present loop doesn't look at read.result.

The order of operations inside Exchange shifts slightly. The block is now freed when the function that copies the reply returns, so after ParseReply and not before it. Nobody can observe this from outside, because the block is back in the allocator before the caller receives the outcome. The comment at the top of the file says that ReadAll goes through Exchange and that Exchange copies each reply, so it has to be reworded along with the code.

As for tests, the existing ones already pin the behaviour that matters. NativePluginTest compares a complete ReadAll result with the file's content, FirstChancePluginTest expects "abc" for a read of 3 bytes, and the allocator's count in TearDown catches a block that isn't returned. I don't want to add a timing check, since it would be fragile on a busy machine. An item larger than one chunk is the case most worth running, because it exercises several held blocks in a row.

@@ -2,12 +2,13 @@
  * Loads both plug-in libraries and carries requests to them through the exported entry points.
  * SetUp names the scratch folder as the item root before it loads anything, and the other methods
  * need the pointers it fills in. Open picks a plug-in, makes a transceiver and sends the open
- * request through Exchange, which ReadAll then calls until it has the whole item. Exchange copies
- * each reply and gives its block back to allocator_, which is why TearDown can demand that none is
- * left.
+ * request; ReadAll then reads until it has the whole item. Each reply is held by a ReplyPtr, which
+ * gives its block back to allocator_, and so TearDown can demand that none is left. Exchange and
+ * Open return a copy of the reply, while ReadAll takes the payload from the block itself.
  */
 #include "tests/plugins/support/ItemPluginFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,54 @@
 #include "plugins/ZorvelSrvItem/ZorvelSrvItemVersion.h"
 #include "protocol/RequestFrame.h"
 
+namespace {
+
+// ReadAll sets aside no more than this in advance, so that an absurd size from a broken stat still
+// ends in its read failure and not in a failed allocation.
+constexpr std::uint64_t kMaxReadAllReserve = 64 * 1024 * 1024;
+
+// Gives a reply's block back to the allocator it came from.
+struct ReplyFree {
+  IMalloc* allocator;
+  void operator()(ExchangeReply* reply) const { allocator->Free(reply); }
+};
+using ReplyPtr = std::unique_ptr<ExchangeReply, ReplyFree>;
+
+// Sends `buffer`, a body as DriverBuffer leaves it. The reply stays in its block; null when none.
+ReplyPtr SendBuffer(IItemTransceiver* transceiver, std::string* buffer, IMalloc* allocator, HRESULT* result) {
+  ExchangeReply* reply = nullptr;
+  *result = transceiver->Transceive(reinterpret_cast<ExchangeRequest*>(buffer->data()), &reply, allocator);
+  return ReplyPtr(reply, ReplyFree{allocator});
+}
+
+// The bytes of a reply where they lie, good only while `reply` holds the block.
+std::string_view ReplyBytes(const ReplyPtr& reply) {
+  const std::uint32_t size = reply->size;
+  EXPECT_GE(size, kReplyHeaderSize);
+  EXPECT_LE(size, reply.get_deleter().allocator->GetSize(reply.get())) << "the reply's size runs past its block";
+  return std::string_view(reinterpret_cast<const char*>(reply.get()), size);
+}
+
+// Sends `buffer` and copies the reply out of its block.
+ExchangeOutcome ExchangeBuffer(IItemTransceiver* transceiver, std::string* buffer, IMalloc* allocator) {
+  ExchangeOutcome outcome;
+  const ReplyPtr reply = SendBuffer(transceiver, buffer, allocator, &outcome.result);
+  // Without a reply the HRESULT is the whole answer, and parsed keeps its defaults.
+  if (reply == nullptr) return outcome;
+  outcome.replied = true;
+  outcome.reply.assign(ReplyBytes(reply));
+  // The block is freed on return, so parsing works on the copy, which the caller keeps.
+  EXPECT_GE(ParseReply(outcome.reply, &outcome.parsed), 0);
+  return outcome;
+}
+
+}  // namespace
+
 std::string DriverBuffer(std::string_view body) {
-  std::string buffer(body);
+  std::string buffer;
+  // Room for the final NUL from the start, so that push_back does not allocate again.
+  buffer.reserve(body.size() + 1);
+  buffer.append(body);
   // Trimmed bytes are overwritten, not removed: a body of abc, CR, LF becomes abc and two NULs,
   // and the final NUL makes six bytes. Stopping at i > 1 spares the first byte, so a body of one
   // space keeps it.
@@ -97,27 +144,12 @@
 }
 
 ExchangeOutcome ItemPluginFixture::Exchange(IItemTransceiver* transceiver, std::string_view body) {
-  ExchangeOutcome outcome;
   std::string buffer = DriverBuffer(body);
-  ExchangeReply* reply = nullptr;
-  outcome.result = transceiver->Transceive(reinterpret_cast<ExchangeRequest*>(buffer.data()), &reply, &allocator_);
-  // Without a reply the HRESULT is the whole answer, and parsed keeps its defaults.
-  if (reply == nullptr) return outcome;
-  outcome.replied = true;
-  const std::uint32_t size = reply->size;
-  EXPECT_GE(size, kReplyHeaderSize);
-  EXPECT_LE(size, allocator_.GetSize(reply)) << "the reply's size runs past its block";
-  outcome.reply.assign(reinterpret_cast<const char*>(reply), size);
-  // The size and bytes were copied out above, since the block is gone after this call. Parsing
-  // then works on the copy.
-  allocator_.Free(reply);
-  EXPECT_GE(ParseReply(outcome.reply, &outcome.parsed), 0);
-  return outcome;
+  return ExchangeBuffer(transceiver, &buffer, &allocator_);
 }
 
 ExchangeOutcome ItemPluginFixture::Open(const std::string& name, TransceiverPtr* transceiver) {
-  const std::string body = BuildRequest(ITEM_KIND_OPEN, 0, name);
-  const std::string buffer = DriverBuffer(body);
+  std::string buffer = DriverBuffer(BuildRequest(ITEM_KIND_OPEN, 0, name));
   // The item server asks the first-chance plug-in with the name at offset 20.
   const bool firstChance = canOpenFile_(buffer.data() + kRequestItemNameOffset) == 1;
   TransceiverPtr made = NewTransceiver(firstChance ? kFirstChance : kNative);
@@ -127,7 +159,7 @@
     failed.result = E_FAIL;
     return failed;
   }
-  ExchangeOutcome outcome = Exchange(made.get(), body);
+  ExchangeOutcome outcome = ExchangeBuffer(made.get(), &buffer, &allocator_);
   if (outcome.replied) {
     // The version shows that the reply came from the plug-in that was picked.
     EXPECT_EQ(outcome.parsed.version, firstChance ? kZorvelSrvItemVersion : kKobSrvItemVersion);
@@ -138,15 +170,23 @@
 
 std::string ItemPluginFixture::ReadAll(IItemTransceiver* transceiver, std::uint64_t size, std::uint32_t chunk) {
   std::string data;
+  data.reserve(std::min(size, kMaxReadAllReserve));
   while (data.size() < size) {
-    const ExchangeOutcome read = Exchange(transceiver, BuildRequest(ITEM_KIND_READ, 7, ReadRequestPayload(data.size(), chunk)));
+    std::string buffer = DriverBuffer(BuildRequest(ITEM_KIND_READ, 7, ReadRequestPayload(data.size(), chunk)));
+    HRESULT result = S_OK;
+    // The block is held to the end of the round, so its payload goes straight into data.
+    const ReplyPtr reply = SendBuffer(transceiver, &buffer, &allocator_, &result);
+    ParsedReply parsed;
+    if (reply != nullptr) {
+      EXPECT_GE(ParseReply(ReplyBytes(reply), &parsed), 0);
+    }
     // Each read starts at the number of bytes already held, so a short reply is simply continued.
     // An empty one would repeat the same request for ever, so it ends the loop as a failure.
-    if (!read.replied || Failed(read.parsed.result) || read.parsed.payload.empty()) {
+    if (reply == nullptr || Failed(parsed.result) || parsed.payload.empty()) {
       ADD_FAILURE() << "read stopped at " << data.size() << " of " << size;
       break;
     }
-    data.append(read.parsed.payload);
+    data.append(parsed.payload);
   }
   return data;
 }
